A stream handed to a byte-code block through SetData stays the caller's own, yet the block moves its position as a side effect. With a stream that is not in memory, GetByte, SetByte and WriteBody leave it wherever their last transfer ended. Assign does the same to the source block's stream, whatever its kind. A caller that is part way through reading or appending then continues at the wrong offset. After these four calls, the stream should stand where it stood before, also when the call fails part way and the stream can still seek.

A block set up with SetData borrows a stream that somebody else owns, and that owner may be using the stream's position. GetByte and SetByte look first for a TMemoryStream and go through Memory(), which leaves the position alone. For any other stream they call SetPosition(index) and then ReadByte or WriteByte, so the stream ends at index + 1. WriteBody has the same split: it passes Memory() to WriteBytes for an in-memory stream, and otherwise seeks to 0 and copies Size bytes out.

So the same call has a different side effect depending on the kind of stream behind the block. A caller that works correctly with a TMemoryStream can break when it passes a TFileStream, and no error says so. Assign is the one place where memory streams are affected too. It calls SetPosition(0) on the source's stream and copies s->Size bytes from it, although the source object is passed as a const reference. A copy should not disturb what it copies from.

Take a file stream that holds AA BB CC and stands at position 1, with the caller about to read BB. Under the present lines GetByte(2) seeks to 2, returns CC and leaves the position at 3, so the caller's next read finds the end of the stream. Under the new lines GetByte(2) still returns CC, but the position is 1 again and the next read gives BB.

SetByte does more harm, because the caller's next operation may be a write. If the same file stands at position 3, ready for an append, SetByte(0, 0x11) leaves it at 1 today, and the caller's next byte overwrites BB. With the position put back to 3, that byte lands after CC. The stored byte at index 0 is 0x11 in both cases.

The four places need the same three steps: remember the position, do the work, put the position back. I put this in a small class in the anonymous namespace, TPositionKeeper, which asks for the position when it is constructed. Position and SetPosition are already part of TStream, so neither the block's interface nor the stream classes have to change. Repeating a saved int64_t in each function would cover the successful path, but it would leave the stream displaced whenever a read, write or copy throws.

Putting the position back only in a destructor would be shorter, but it would hide a failure. A destructor must not throw, and on a buffered file the seek is probably also the moment when pending bytes are flushed. If SetByte swallowed an error there, a byte that never reached the file could look stored. The class therefore has a Restore function that is called after the work succeeds and lets the stream's exception through. The destructor acts only if Restore has not run.

When the destructor does act, an exception from the transfer is already on its way to the caller. That exception describes what went wrong, so the destructor tries the seek once and drops any second error. Restore sets restored_ before it seeks, which means that a failing Restore is not followed by another attempt in the destructor. The result on the error path is best effort: the position comes back if the stream can still seek.

Assign needs care about lifetime. A block can be assigned to itself, and then from refers to the very buffer that SetData(nullptr) frees a few lines later. A keeper that seeks at the end of the function would touch a destroyed stream. Calling Restore directly after CopyFrom avoids this, because the seek happens while the stream still exists, and the destructor does nothing once restored_ is true.

The keeper is created after the checks that can reject a call early. In Assign the size comparison comes first, so a source that is too short throws the same EStreamError as before without any seek by the block. In GetByte, SetByte and WriteBody the keeper sits in the part that handles streams other than TMemoryStream, so the direct memory access keeps its present cost and behaviour.

ReadBody is different, and I leave its behaviour alone. It appends: it seeks to the end and copies Size bytes in, and the stream then stands after the new bytes, as it would after any write at the end. Code that continues writing through GetData after a read may depend on that. I state this in the comment there and in the description at the top of the file, so that the difference reads as a decision.

The cost is one position query and one extra seek for each GetByte or SetByte on a stream outside memory. These calls already seek for every single byte, so they are not a fast path, and a caller that wants many bytes does better with the stream itself. WriteBody and Assign pay the same amount once per call, which is small next to copying Size bytes. The bytes returned, stored and written out do not change.

Tests should use a TFileStream, because a TMemoryStream would not exercise GetByte, SetByte or WriteBody here. With three bytes and the position at 1, each of those calls should leave Position() at 1, and WriteBody with Size 2 should still emit the first two bytes. For Assign, a TMemoryStream source standing at 1 is enough, and the copy should hold the same bytes as today. Assigning a block to itself deserves a case as well, since it guards the order of Restore and SetData(nullptr). A stream class in the test whose Read throws can pin down the error path: the original exception arrives and the position is back.

@@ -2,7 +2,9 @@
  * Keeps a raw block's bytes in one stream, either an owned in-memory buffer made on first use or a
  * caller's stream given to SetData. Byte access goes straight to memory for in-memory streams and
  * by seeking otherwise; reading appends input bytes, writing emits the first Size bytes, and
- * Assign copies Size bytes into a new owned buffer.
+ * Assign copies Size bytes into a new owned buffer. Byte access, writing and being the source of
+ * an Assign leave the stream's position where it was, since a caller's stream may be in use
+ * elsewhere; only reading moves it, to the end of the appended bytes.
  */
 #include "swf/ActionByteCode.h"
 
@@ -13,6 +15,37 @@
 [[noreturn]] void IndexOutOfRange(uint32_t index) {
   throw EFlashError("Byte index out of range (" + std::to_string(index) + ")");
 }
+
+// Remembers a stream's position and puts it back after the block has used the stream, so the
+// owner of a stream given to SetData can go on from where it was.
+class TPositionKeeper {
+ public:
+  explicit TPositionKeeper(TStream& stream) : stream_(stream), position_(stream.Position()) {}
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+  // Acts only when an exception leaves before Restore. That exception is the one to report, so a
+  // seek that fails here is dropped.
+  ~TPositionKeeper() {
+    if (restored_) return;
+    try {
+      stream_.SetPosition(position_);
+    } catch (...) {
+    }
+  }
+
+  // Puts the position back; an error of the stream reaches the caller. The stream is not touched
+  // again afterwards, so it may be freed before the keeper goes.
+  void Restore() {
+    restored_ = true;
+    stream_.SetPosition(position_);
+  }
+
+ private:
+  TStream& stream_;
+  const int64_t position_;
+  bool restored_ = false;
+};
 }  // namespace
 
 TSWFActionByteCode::TSWFActionByteCode() : TSWFAction4(act::ByteCode) {}
@@ -46,8 +79,11 @@
   // The bound is the stream's size, which may differ from Size.
   if (index >= d.Size()) IndexOutOfRange(index);
   if (auto* m = dynamic_cast<TMemoryStream*>(&d)) return m->Memory()[index];
+  TPositionKeeper keeper(d);
   d.SetPosition(index);
-  return d.ReadByte();
+  const uint8_t value = d.ReadByte();
+  keeper.Restore();
+  return value;
 }
 
 void TSWFActionByteCode::SetByte(uint32_t index, uint8_t value) {
@@ -57,8 +93,11 @@
     m->Memory()[index] = value;
     return;
   }
+  TPositionKeeper keeper(d);
   d.SetPosition(index);
   d.WriteByte(value);
+  // Not left to the destructor: a failure to seek after the write must be reported.
+  keeper.Restore();
 }
 
 void TSWFActionByteCode::Assign(const TBasedSWFObject& source) {
@@ -70,8 +109,11 @@
   TStream& from = *s->data_;
   if (from.Size() < s->Size) throw EStreamError("Stream read error");
   auto copy = std::make_unique<TMemoryStream>();
+  TPositionKeeper keeper(from);
   from.SetPosition(0);
   copy->CopyFrom(from, s->Size);
+  // Must come before SetData: when a block is assigned to itself, from is freed there.
+  keeper.Restore();
   // Frees any owned buffer before the copy takes its place.
   SetData(nullptr);
   owned_ = std::move(copy);
@@ -85,7 +127,8 @@
   if (be.Stream.Remaining() < Size) throw EStreamError("Stream read error");
   TStream& d = GetData();
   // Seeking to the end means a second read appends after earlier bytes instead of overwriting
-  // them.
+  // them. The position is left after the new bytes, as after any write at the end, also in a
+  // caller's stream.
   d.Seek(0, TSeekOrigin::End);
   d.CopyFrom(be.Stream, Size);
 }
@@ -97,8 +140,10 @@
     if (auto* m = dynamic_cast<TMemoryStream*>(&d)) {
       be.WriteBytes(m->Memory(), Size);
     } else {
+      TPositionKeeper keeper(d);
       d.SetPosition(0);
       be.Stream.CopyFrom(d, Size);
+      keeper.Restore();
     }
   }
   Length = static_cast<uint16_t>(Size);
